The test for control characters in file names mostly checks that the raw names are absent, so a run that leaves a name out passes as well. Of the two awkward names, protect is only checked for one and list for the other. The error for a missing file is not checked for any name at all. The restore step has a comment about an edited file, but no file is edited there. The test should require both names, escaped, in protect, list and the missing-file errors, and both files back under their real names after restore. The encrypted listing should also reject the raw name containing a line feed.

The test `ControlCharactersInNamesAreEscapedEverywhere` ends with a loop over four outcomes. For each one it asks that `HasNoControlBytes` holds and that `kLineName` does not occur in the output. Both are checks for absence, and an output that never mentions a file satisfies them just as well as one that escapes the name properly. The test therefore needs positive checks beside the negative ones, and today it has only two for names: `kLineShown` in `protect.err` and `kTitleShown` in `list.out`.

The gap is easiest to see with the missing file. Suppose `list` on the missing `kLineName` prints just "Datei nicht gefunden" and exits with 1. The present lines accept that: the exit code matches, there is no control byte, and the raw name is absent. The user would not learn which file was meant, and the test would say nothing about escaping in errors. With the new lines the same output fails, because `ExpectBothNamesShown` looks for `kTitleShown` and `kLineShown` in the combined standard error of the two missing-file runs and finds neither.

The listing has a similar hole. If `list.out` held only the line for `kTitleShown` and dropped the other file, the present check would still succeed, since it searches for that one name. The new call searches for both, so the absent `kLineShown` is reported together with the whole text. For `protect` I keep the full form that is already expected, "Kodiere ", the name and "...\n", and apply it to the title name too. Both files lie in the same folder and go through the same verbose run, so the same wording should apply to each.

I put the positive check into one small function with optional text before and after the name, because three callers need it with different surroundings. A general substring helper would be shorter, but each caller would then have to list both names again, and that is how one name came to be checked in one place and the other name elsewhere. The negative pair becomes `ExpectNoRawNames`, so that the encrypted listing can use it as well. That test calls only `HasNoControlBytes`, which lets line feeds through because ordinary lines end with them. A raw `kLineName` printed in addition to the expected lines would therefore go unnoticed there.

The restore step needs a different treatment. Its comment speaks of a file edited since and named in a note, yet nothing between `Protect(false)` and the restore run writes to the folder. I could make the comment true by editing a file first, but the wording and exit code of such a run would be a guess on my part. I also do not want to assert which names `restore --verbose` prints, because nothing here pins that text down.

What does follow from a successful restore is that the files are there again, and this matters for escaping. The escaped form belongs to the printed lines, and a program that escaped too early could write a file literally called `kTitleShown` to the disk while every printed line looked right. So I take a `Snapshot` of the folder after the restore and expect "1234" under `kTitleName` and "56" under `kLineName`, the contents the fixture writes in `SetUp`. The map's `operator[]` yields an empty string for an absent file, so a missing name gives an ordinary failed comparison instead of an exception that ends the test early.

For the errors I run `list` once per name rather than once in total. The two names carry different dangers: one holds an escape sequence and a bell, the other a line feed. The paths point directly into `area`, where neither file exists, since the fixture places them in `folder`. I search only for the escaped file name and not for a complete message, because the text around it is not what this test is about.

The exit codes and the "; nur komprimiert" check stay, and the closing loop now covers five outcomes instead of four. `Snapshot` comes from the temporary folder header that already supplies `WriteFile`, so a single using declaration is enough. The checks on missing-file errors rest on `list` putting the file name before its message, which it probably does for every failure, as it does for a file that is not an archive.

@@ -21,6 +21,7 @@
 using test_support::JsonReader;
 using test_support::JsonValue;
 using test_support::RunCli;
+using test_support::Snapshot;
 using test_support::TempFolder;
 using test_support::WriteFile;
 namespace fs = std::filesystem;
@@ -60,6 +61,22 @@
     const auto byte = static_cast<unsigned char>(c);
     return (byte < 0x20 && byte != '\n') || byte == 0x7F;
   });
+}
+
+// Neither name is printed as it is on the disk. HasNoControlBytes lets line ends through, so
+// the name with one is looked for by itself.
+void ExpectNoRawNames(const CliOutcome& outcome) {
+  EXPECT_TRUE(HasNoControlBytes(outcome.output)) << outcome.output;
+  EXPECT_EQ(outcome.output.find(kLineName), std::string::npos) << outcome.output;
+}
+
+// Both names are in `text`, escaped, each between `before` and `after`: an output that leaves
+// a name out has not escaped it.
+void ExpectBothNamesShown(const std::string& text, const std::string& before = "",
+                          const std::string& after = "") {
+  for (const std::string& shown : {kTitleShown, kLineShown}) {
+    EXPECT_NE(text.find(before + shown + after), std::string::npos) << shown << "\n" << text;
+  }
 }
 
 TEST_F(NamesAndJsonTest, ListSaysWhatAFileIsAndReadsAnEncryptedOneWithItsPassword) {
@@ -87,7 +104,7 @@
     for (const std::string& printed : c.printed) {
       EXPECT_NE(list.output.find(printed), std::string::npos) << list.output;
     }
-    EXPECT_TRUE(HasNoControlBytes(list.output)) << list.output;
+    ExpectNoRawNames(list);
   }
   // Only the directory is read: nothing is decoded into the cache.
   const fs::path cache = area / "cache" / "kestravuna";
@@ -104,19 +121,25 @@
 TEST_F(NamesAndJsonTest, ControlCharactersInNamesAreEscapedEverywhere) {
   const CliOutcome protect = Protect(false);
   ASSERT_EQ(protect.exitCode, 0) << protect.output;
-  EXPECT_NE(protect.err.find("Kodiere " + kLineShown + "...\n"), std::string::npos) << protect.err;
+  ExpectBothNamesShown(protect.err, "Kodiere ", "...\n");
   EXPECT_NE(protect.err.find("; nur komprimiert\n"), std::string::npos) << protect.err;
   const CliOutcome list = Cli({"list", Container()});
-  EXPECT_NE(list.out.find(kTitleShown), std::string::npos) << list.out;
-  // A file edited since is kept and named in the note.
+  ExpectBothNamesShown(list.out);
   const CliOutcome restore =
       Cli({"restore", "--verbose", "--password-file", PasswordFile(), folder.string()});
   EXPECT_EQ(restore.exitCode, 0) << restore.output;
-  const CliOutcome missing = Cli({"list", (area / kLineName).string()});
-  EXPECT_EQ(missing.exitCode, 1);
-  for (const CliOutcome* outcome : {&protect, &list, &restore, &missing}) {
-    EXPECT_TRUE(HasNoControlBytes(outcome->output)) << outcome->output;
-    EXPECT_EQ(outcome->output.find(kLineName), std::string::npos) << outcome->output;
+  // Only what is printed is escaped: the files come back under their real names.
+  std::map<std::string, std::string> files = Snapshot(folder);
+  EXPECT_EQ(files[kTitleName], "1234");
+  EXPECT_EQ(files[kLineName], "56");
+  // Neither file is in `area` itself: the errors name what was looked for.
+  const CliOutcome missingTitle = Cli({"list", (area / kTitleName).string()});
+  const CliOutcome missingLine = Cli({"list", (area / kLineName).string()});
+  EXPECT_EQ(missingTitle.exitCode, 1);
+  EXPECT_EQ(missingLine.exitCode, 1);
+  ExpectBothNamesShown(missingTitle.err + missingLine.err);
+  for (const CliOutcome* outcome : {&protect, &list, &restore, &missingTitle, &missingLine}) {
+    ExpectNoRawNames(*outcome);
   }
 }
 
